The range window test checks only a shot that hits: it aims at the near target, clicks the fire button and waits for the hit points to reach zero. Nothing shows that the aim matters, so a fire button that killed the target wherever the player looked would still pass. Please cover real shots that go past the near target on its right, on its left and over it, and check that it keeps its hit points. The existing kill case should also confirm that the target still has hit points before the shot.

The fixture can put the view on a target in only one way. AimAt projects the path, takes its distance from the picture's centre as offX and offY, and drags until the hypotenuse of the two is under 1.5 pixels. The kill case then clicks HUD/FireButton and waits up to ten seconds for HitPoints(kNearTarget) to reach 0.0. That proves that a shot can kill, but it doesn't prove that the kill depends on where the view points.

The gap matters because this test plays with the real pointer. If the fire command picked the near target regardless of the camera, the drags would still centre the torso, the click would still bring the hit points to zero, and the case would pass. The kill case has a second, smaller hole: it never reads the hit points before the click. A target that was already down when the shot came would satisfy the wait on its first poll.

To cover a miss, I need a view that is reliably beside the target. The simplest way would be to aim at the torso and then make one more drag of a fixed length. That would rely on the look rate of 5 pixels a degree being exact, and the existing loop suggests caution there, since it allows ten attempts and measures again after each one. I would rather let the same loop bring the view to a place beside the target, so that the final angle is measured and not assumed.

So AimAt gains an optional second argument, an Aside holding degrees right and up, both zero by default. With a non-zero value the goal is no longer to show the path at the centre, but to have the centre that many degrees to the right of the path or above it. When the view points to the right of the target, the target shows left of the centre, so the wanted pixel offset is negative. Adding focal times the tangent of the angle to the measured offset therefore gives the remaining error, which is zero when the view is where it should be.

That calculation needs the focal length before the tolerance check, whereas the present code computes fov and focal after it. Moving them up means that the camera is also queried on the final, successful attempt. This costs one more command per aim and has no effect on the view. The conversion from pixels back to degrees and the drag itself can stay as they are, because they already work on offX and offY.

Take a picture 720 pixels high with a field of view of 60 degrees, which gives a focal length of about 623.5 pixels, and suppose the torso is exactly at the centre. Today offX and offY are both 0, so AimAt returns true at once, and there is no way to ask for anything else. With an Aside of 5 degrees right, offX becomes 0 plus about 54.5 pixels. That is over 1.5, and it converts back to 5 degrees, so the pointer drags 25 pixels to the right.

Once the view has turned by those 5 degrees, the torso shows about 54.5 pixels left of the centre. The measured offset of -54.5 and the added 54.5 cancel, and AimAt returns true. With the default Aside the tangent is 0, so both offsets equal today's values and the kill case aims exactly as before. Up works in the same way: a view raised above the torso shows it below the centre, which is a negative offY.

I choose 5 degrees for the angle. The target is 30 m away, so the line of aim passes about 2.6 m from the aimed point on the torso. That is well clear of a standing humanoid on either side, and also above its head. It is still a small turn, so the torso should stay comfortably in the picture while the loop measures it. I leave out a shot below the target, because it would hit the ground in front, and what a bullet does after that is a different question.

The miss check reads the hit points before the shot and requires them to be above zero. It then clicks and expects WaitFor to run out without the value ever differing from the first reading. Comparing with the earlier value is stricter than checking that the target is alive, since a wound also counts as a failure. HitPoints falls back to -1.0 when the answer holds no value, and that would fail the check too, which is what I want. Three seconds is probably far more than a rifle bullet needs for 30 m, and WaitFor polls every tenth of a second in that time.

Each direction gets its own test instead of a loop inside one. A rifle probably needs time between shots, so a second click in the same game might do nothing, and a miss check would then pass without a shot. With one test per direction, each click is the first one in its own fixture. The failing test's name also says which side went wrong.

A miss check alone can't tell a bullet that went past from a click that did nothing. To tie the two together, I move the click on HUD/FireButton into ClickFire and use it in the kill case as well as in the misses. The kill case then shows that this very click fires and hits when the aim is on the torso, and the misses differ from it only in the aim.

In the kill case I also add the assertion that the near target has more than zero hit points just before the click, so the later zero can only be reached after it. The wait for zero and its ten-second limit stay as they are. The comment at the top of the file should mention the misses, and the comment above AimAt has to describe the new argument, since centring the path is no longer the only goal.

@@ -1,5 +1,6 @@
 // The shooting range in a real window on the test display: real drags aim the look at the 30 m target and a
-// real click on the fire button kills it; zoomed, the picture is the scope's dark ring round a bright lens.
+// real click on the fire button kills it, while the same click with the aim beside or over it leaves it
+// standing; zoomed, the picture is the scope's dark ring round a bright lens.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +18,13 @@
 constexpr const char* kNearTarget = "Targets/Near/Humanoid";
 constexpr double kLookFromX = 420;  // a point of the look area clear of the HUD, in screen pixels
 constexpr double kLookFromY = 420;
+constexpr double kMissDegrees = 5;  // at 30 m some 2.6 m from the aimed point: clear of the target
+
+// How far the aim is to be off a target, in degrees; negative for left and down.
+struct Aside {
+    double right = 0;
+    double up = 0;
+};
 
 class RangeWindowTest : public testing::Test {
 protected:
@@ -35,19 +43,24 @@
         std::filesystem::remove_all(folder_);
     }
 
-    // How far `path` shows from the picture's centre, in pixels, and the drag that turns the view onto it at
-    // the unzoomed look rate (5 pixels a degree).
+    // Where `path` shows in the picture, in pixels, with the picture's width and height.
     json Projected(const std::string& path) { return game_->Ok({{"cmd", "project"}, {"path", path}}); }
-    bool AimAt(const std::string& path) {
+    // Turns the view with real drags, at the unzoomed look rate (5 pixels a degree), until the picture's
+    // centre is on `path` or, given `aside`, that many degrees off it. False when the drags do not get there.
+    bool AimAt(const std::string& path, const Aside& aside = Aside()) {
         for (int attempt = 0; attempt < 10; ++attempt) {
             const json p = Projected(path);
-            const double offX = p["point"][0].get<double>() - p["width"].get<double>() / 2;
-            const double offY = p["point"][1].get<double>() - p["height"].get<double>() / 2;
+            const double fov = game_->Ok({{"cmd", "camera"}})["fieldOfView"].get<double>();
+            const double focal = p["height"].get<double>() / 2 / std::tan(fov / 2 * std::numbers::pi / 180);
+            const auto pixels = [&](double angle) { return focal * std::tan(angle * std::numbers::pi / 180); };
+            // What is left to turn: with the aim to the right of `path`, `path` shows left of the centre.
+            const double offX =
+                p["point"][0].get<double>() - p["width"].get<double>() / 2 + pixels(aside.right);
+            const double offY =
+                p["point"][1].get<double>() - p["height"].get<double>() / 2 + pixels(aside.up);
             if (std::hypot(offX, offY) < 1.5) {
                 return true;
             }
-            const double fov = game_->Ok({{"cmd", "camera"}})["fieldOfView"].get<double>();
-            const double focal = p["height"].get<double>() / 2 / std::tan(fov / 2 * std::numbers::pi / 180);
             const auto degrees = [&](double off) { return std::atan(off / focal) * 180 / std::numbers::pi; };
             const auto [x0, y0] = game_->DesktopPoint(kLookFromX, kLookFromY);
             const auto [x1, y1] =
@@ -64,6 +77,24 @@
                   {"component", "TarnCharacterDamage"},
                   {"field", "hitPoints"}})
             .value("value", -1.0);
+    }
+    // A real click on the HUD's fire button.
+    void ClickFire() {
+        const json point = game_->Ok({{"cmd", "point"}, {"path", "HUD/FireButton"}})["point"];
+        const auto [x, y] = game_->DesktopPoint(point[0].get<double>(), point[1].get<double>());
+        pointer_.Click(x, y);
+    }
+    // One real shot with the aim `aside` of the near target's torso: the target must keep its hit points for
+    // longer than the bullet flies.
+    void ExpectMiss(const Aside& aside) {
+        ASSERT_TRUE(AimAt(kNearTorso, aside)) << "the drags did not bring the aim beside the target\n"
+                                              << game_->LogTail();
+        const double before = HitPoints(kNearTarget);
+        ASSERT_GT(before, 0.0) << "the target is down before the shot";
+        ClickFire();
+        EXPECT_FALSE(WaitFor([&] { return HitPoints(kNearTarget) != before; }, std::chrono::seconds(3)))
+            << "the target had " << before << " hit points and has " << HitPoints(kNearTarget) << "\n"
+            << game_->LogTail();
     }
     // A picture of the window as it stands, kept in the test's folder.
     platform::PngImage Screenshot(const std::string& name) {
@@ -84,12 +115,24 @@
 TEST_F(RangeWindowTest, RealDragsAimAndARealClickOnTheFireButtonKillTheNearTarget) {
     ASSERT_TRUE(AimAt(kNearTorso)) << "the drags did not bring the target to the centre\n"
                                    << game_->LogTail();
-    const json point = game_->Ok({{"cmd", "point"}, {"path", "HUD/FireButton"}})["point"];
-    const auto [x, y] = game_->DesktopPoint(point[0].get<double>(), point[1].get<double>());
-    pointer_.Click(x, y);
+    ASSERT_GT(HitPoints(kNearTarget), 0.0) << "the target is down before the shot";
+    ClickFire();
     EXPECT_TRUE(WaitFor([&] { return HitPoints(kNearTarget) == 0.0; }, std::chrono::seconds(10)))
         << "the target stands with " << HitPoints(kNearTarget) << " hit points\n"
         << game_->LogTail();
+}
+
+// One shot a game, so that each click finds the rifle as it is at the start.
+TEST_F(RangeWindowTest, ARealShotToTheRightOfTheNearTargetLeavesItStanding) {
+    ExpectMiss({kMissDegrees, 0});
+}
+
+TEST_F(RangeWindowTest, ARealShotToTheLeftOfTheNearTargetLeavesItStanding) {
+    ExpectMiss({-kMissDegrees, 0});
+}
+
+TEST_F(RangeWindowTest, ARealShotOverTheNearTargetLeavesItStanding) {
+    ExpectMiss({0, kMissDegrees});
 }
 
 TEST_F(RangeWindowTest, ZoomedPictureIsTheScopesDarkRingRoundABrightLens) {
